The 3D model widget spells out several of its turning and dragging rules more than once. The code that turns the models about a world axis exists separately for a drag and for auto rotation about the list's forward axis. The signs that make a drag and its fading spin go the same way are repeated. OnDrag repeats its closing steps for zoom and pan, and its movement and anchor handling for mouse and touch. A later correction to one copy can easily miss the other. Please have these rules stated once, with gestures, thresholds and resulting rotations exactly as they are now.

The rotation maths comes first, because it is the least obvious code to keep in step by hand. turn takes the widget's up and right axes into world space, normalises them, multiplies the new rotations in front of the list's current rotation and normalises the result. The auto rotation branch of update does the same for the list's own forward axis. Both blocks follow the same recipe, and only turn explains why the result is normalised each time.

The second repetition is the pair of signs. A drag calls turn with -(DRS10 * movement.x) and DRS10 * movement.y, and the fading spin in update calls it with the same expressions on avgSpeed. The comment in update promises that the spin keeps the signs and factor of a drag, but the code does not enforce that. If somebody flips one sign in OnDrag, the models spin backwards the moment the finger lifts.

The third repetition is inside OnDrag itself. In the two-touch block, the zoom case and the pan case each set draged and then bring both anchors up to the current positions. Below it, the mouse path and the touch path each compute movement from the anchor, move the anchor and call the local rotate lambda. The real differences, namely which step is taken and which threshold applies, are hard to pick out among the shared steps.

For the rotation I want two small functions in the unnamed namespace. worldAxis returns a local axis of a transform as a unit vector in world space. turnInWorld multiplies a given rotation in front of the transform's current one, normalises the product and stores it. The reason for normalising moves to turnInWorld, so it then covers auto rotation as well. Both need only engine::Transform and glm, which this code already uses.

A private member function would read slightly more naturally in places, but it would need a declaration in the class header. Nothing here needs private state: the transforms, the movement and the factor can all be passed as arguments. Free functions with internal linkage therefore keep the class interface as it is. The rest of the program calls the widget for hit tests, the X-ray light and ray blocking, and none of that depends on how a turn is computed.

The results should be identical, not merely close. In turn, the present product is the right-axis rotation times the up-axis rotation times the current rotation, evaluated from left to right. Passing the product of the first two to turnInWorld and multiplying it by the current rotation keeps exactly that grouping. The forward-axis case has only one new rotation, so its grouping is trivially the same. The order still matters, which is why the comment in turn about multiplying in front of the current rotation stays.

It is tempting to go further and fold the two turn calls for rotationSpeedX and rotationSpeedY into one. I leave them separate. turn returns early when either angle is not finite, so with two calls a bad X speed does not stop the Y turn, whereas a single call would lose both. Two calls also normalise twice, so the last bits could differ. The isfinite check on the Z angle stays for the same reason, since that path does not go through turn.

For the signs, a function called dragAngles takes a movement and a factor and returns the two angles as a vec2: x about the widget's up axis and y about its right axis. OnDrag and the fading spin both call it with DRS10. With dragRotationSpeed at its default of 4, DRS10 is 0.4, so a left-button movement of (10, 5) gives angles of -4 and 2 degrees both today and afterwards. A leftover avgSpeed of (2, 0) gives -0.8 and 0 in both versions.

In the two-touch block, zoom and pan keep only what is particular to them: setting their mode, and then either changing the field of view or calling panTo. When neither applies, the function returns without touching the anchors, so slow movements still add up. After that, draged is set and both anchors move in one place. draged is now set after setFieldOfView or panTo instead of before, but both calls deal with the view and the list's position, so the order should make no difference.

The pan condition can also lose a term. It currently asks for a distance of at least 4 with !zoomMode, or for dragMode. That test is reached only when the zoom condition is false, and the zoom condition is true whenever zoomMode is set. So zoomMode is always false at that point and !zoomMode decides nothing. The check against dragMode in the zoom condition is different: it keeps an established pan from turning into a zoom, so it must stay.

For a single pointer, movement is computed once. A touch whose movement is shorter than 3 returns before its anchor moves, exactly as now. After that check, the anchor moves for both kinds of pointer, and the mouse rules follow: the middle button pans, while any other button except the left one, or a left-button event without movement, returns. Whatever remains turns the models. Since only one place still rotates, the lambda has no purpose and its body can stand at the end of the function.

The order of those checks is where a careless merge would go wrong. If the 3-unit threshold applied to the mouse as well, slow mouse drags would start to stutter. If the anchor moved only after the button check, movement made with the right button would be kept instead of dropped. Middle-button events must also pan even when movement is zero, so the zero check has to come after them. The threshold is therefore tied to moved.touch, and the anchor assignment comes before the mouse block.

Take a touch that moves 2 units to the right twice, with DRS10 at 0.4. The first event has a length of 2, so it returns and the anchor stays. The second sees a movement of (4, 0), moves the anchor and turns by -1.6 degrees about the up axis. The present code does the same. For two fingers whose distance goes from 200 to 210, the difference of -10 passes the limit of 4, zoomMode is set, and the angle changes by -10 times perspectiveZoomSpeed in both versions.

No test should need new expectations. The cases most worth pinning down are the ones where the merged paths differ: two touch moves of 2 adding up to one turn, a left-button mouse move of 1 turning at once, a right-button move leaving draged false, and a pan that stays a pan when the fingers later spread. A check that the first frame of a released spin turns in the same direction as the drag before it would guard the shared signs.

@@ -36,6 +36,26 @@
     object.setLayer(layer);
     for (engine::SceneObject* child : object.children())
         setLayerDeep(*child, layer);
+}
+
+// A local axis of the transform as a unit vector in world space.
+glm::vec3 worldAxis(const engine::Transform& transform, glm::vec3 local)
+{
+    return glm::normalize(transform.transformDirection(local));
+}
+
+// Applies a world-space rotation on top of the current one. Normalised at each step, or rounding
+// errors from many small turns would build up and distort the rotation.
+void turnInWorld(engine::Transform& transform, const glm::quat& by)
+{
+    transform.setRotation(glm::normalize(by * transform.rotation()));
+}
+
+// The angles in degrees for a pointer movement: x about the widget's up axis, y about its right
+// axis. Shared by a drag and the spin it leaves behind, so both go the same way.
+glm::vec2 dragAngles(glm::vec2 movement, float factor)
+{
+    return { -(factor * movement.x), factor * movement.y };
 }
 
 // The field of view the camera is placed for: the model list's plane then spans the target's height.
@@ -231,13 +251,10 @@
     // The axes come from the widget, not from the models, so a sideways drag turns the models
     // sideways on screen however they already stand. The new rotations are therefore multiplied in
     // front of the current one.
-    const glm::vec3 up = glm::normalize(own->transform().transformDirection(glm::vec3(0, 1, 0)));
-    const glm::vec3 right = glm::normalize(own->transform().transformDirection(glm::vec3(1, 0, 0)));
-    const glm::quat turned = glm::angleAxis(glm::radians(aboutRight), right)
-        * glm::angleAxis(glm::radians(aboutUp), up) * list->transform().rotation();
-    // Normalised at each step, or rounding errors from many small turns would build up and distort
-    // the rotation.
-    list->transform().setRotation(glm::normalize(turned));
+    const glm::vec3 up = worldAxis(own->transform(), glm::vec3(0, 1, 0));
+    const glm::vec3 right = worldAxis(own->transform(), glm::vec3(1, 0, 0));
+    turnInWorld(list->transform(),
+        glm::angleAxis(glm::radians(aboutRight), right) * glm::angleAxis(glm::radians(aboutUp), up));
 }
 
 std::optional<glm::vec3> MeshRendererQEV::localPoint(glm::vec2 screenPoint) const
@@ -283,18 +300,17 @@
         turn(rotationSpeedX * static_cast<float>(dt), 0.0f);
         turn(0.0f, rotationSpeedY * static_cast<float>(dt));
         if (auto* list = meshHolderListRT.get()) {
-            const glm::vec3 forward
-                = glm::normalize(list->transform().transformDirection(glm::vec3(0, 0, 1)));
+            const glm::vec3 forward = worldAxis(list->transform(), glm::vec3(0, 0, 1));
             const float angle = rotationSpeedZ * static_cast<float>(dt);
             if (std::isfinite(angle))
-                list->transform().setRotation(glm::normalize(
-                    glm::angleAxis(glm::radians(angle), forward) * list->transform().rotation()));
+                turnInWorld(list->transform(), glm::angleAxis(glm::radians(angle), forward));
         }
     } else {
         // The leftover speed shrinks toward zero and is applied with the same signs and factor as
         // a drag, so the spin continues in the direction of the finger.
         avgSpeed = glm::mix(avgSpeed, glm::vec2(0.0f), clamp01(dt * dragForce));
-        turn(-(DRS10 * avgSpeed.x), DRS10 * avgSpeed.y);
+        const glm::vec2 angles = dragAngles(avgSpeed, DRS10);
+        turn(angles.x, angles.y);
     }
     // This delay runs on ordinary time from the tap, not on the fixed time used for the auto
     // rotation.
@@ -337,13 +353,6 @@
     DRS10 = dragRotationSpeed / 10.0f;
     Followed& moved = it->second;
     moved.current = eventData.position;
-    const auto rotate = [&](glm::vec2 movement) {
-        draged = true;
-        // Replaced, not added up: with several moves in a frame each one turns the models at once,
-        // but only the last feeds the average speed.
-        pointerDelta = movement;
-        turn(-(DRS10 * movement.x), DRS10 * movement.y);
-    };
 
     // Two fingers make a pinch or a pan; two mouse buttons (or a finger and the mouse) move as one pointer.
     if (pointerIDList.size() == 2 && followed_[pointerIDList[0]].touch && followed_[pointerIDList[1]].touch) {
@@ -356,27 +365,30 @@
         // going from 200 to 210 apart change the angle by -10 times the zoom speed.
         if ((std::fabs(previous - current) >= 4.0f && !dragMode) || zoomMode) {
             zoomMode = true;
-            draged = true;
             setFieldOfView(fieldOfView() + (previous - current) * perspectiveZoomSpeed);
-            first.anchor = first.current;
-            second.anchor = second.current;
-        } else if ((glm::distance(first.current, first.anchor) >= 4.0f && !zoomMode) || dragMode) {
-            // The pan is judged by and follows the first finger only; both anchors still move
-            // along.
+        } else if (glm::distance(first.current, first.anchor) >= 4.0f || dragMode) {
+            // The pan is judged by and follows the first finger only.
             dragMode = true;
-            draged = true;
             panTo(first.current);
-            first.anchor = first.current;
-            second.anchor = second.current;
+        } else {
+            // Two touches never rotate, even while their movement is below both thresholds.
+            return;
         }
-        // Two touches never rotate, even while their movement is below both thresholds.
-        return;
-    }
+        // Either step rules out a tap and moves both anchors along.
+        draged = true;
+        first.anchor = first.current;
+        second.anchor = second.current;
+        return;
+    }
+    const glm::vec2 movement = moved.current - moved.anchor;
+    // Small touch jitter stays a tap. Moves of 2 and then 2 in one direction reach 4, and the
+    // whole 4 is then applied. The mouse has no such threshold.
+    if (moved.touch && glm::length(movement) < 3.0f)
+        return; // kept: later moves add to it
+    // Moved before the mouse button is checked. Movement with the right button is dropped and does
+    // not set draged, so on its own such a press still ends as a tap.
+    moved.anchor = moved.current;
     if (!moved.touch) {
-        const glm::vec2 movement = moved.current - moved.anchor;
-        // Moved before the button is checked. Movement with the right button is dropped and does
-        // not set draged, so on its own such a press still ends as a tap.
-        moved.anchor = moved.current;
         if (eventData.pointerId == engine::mouseMiddlePointer) {
             draged = true;
             panTo(eventData.position);
@@ -384,16 +396,13 @@
         }
         if (eventData.pointerId != engine::mouseLeftPointer || movement == glm::vec2(0.0f))
             return;
-        rotate(movement);
-        return;
-    }
-    const glm::vec2 movement = moved.current - moved.anchor;
-    // Small touch jitter stays a tap. Moves of 2 and then 2 in one direction reach 4, and the
-    // whole 4 is then applied.
-    if (glm::length(movement) < 3.0f)
-        return; // kept: later moves add to it
-    moved.anchor = moved.current;
-    rotate(movement);
+    }
+    draged = true;
+    // Replaced, not added up: with several moves in a frame each one turns the models at once,
+    // but only the last feeds the average speed.
+    pointerDelta = movement;
+    const glm::vec2 angles = dragAngles(movement, DRS10);
+    turn(angles.x, angles.y);
 }
 
 void MeshRendererQEV::OnScroll(engine::PointerEvent& eventData)
